The tax period tests leave several documented rules unchecked. Nothing checks the range of days that a list of periods spans. Statement periods are tested against layout 0011 alone, and the bookkeeping rule for balance periods is tested mainly through taxation form 5. No balance case has a leap February, and no tax-book case ends before December. Please cover these rules, check that all layouts agree on a full calendar year, and add 0010 field cases for periods that begin or end inside a month. A mistake here puts wrong period dates into the ECF file, so existing checks must stay.

The functions under test turn an assessment into lists of periods, and the ECF records take their dates from those lists. The headers state the rules fairly precisely, so I can compare what they promise with what the cases pin down. The gaps are in the tests. I have no sign that the program itself is wrong, so every new expectation has to follow from the headers or from cases that already hold.

The clearest gap is `rangeOf`. The header says it gives the days from the earliest start to the latest end of a non-empty list, and no case calls it. A version that took the start of the first period and the end of the last would look right for quarters in code order. It would be wrong for annual lists, where A00 comes first but need not have the earliest start.

Layout 0004 shows this well. For an annual assessment from 10 February to 20 August 2014, the list opens with A00 as 10022014-20082014. The monthly periods start on 1 January, and A08 ends on 31 August. The range is therefore 01012014-31082014, and A00 supplies neither end. Under layout 0009 the months start on 10 February, so the range is 10022014-31082014. Under 0010 with reduction balances "E" there is only A00, and the range equals the period's own dates.

I also want a list that is out of code order. With T03 first, T01 second and T02 last, taking the first start and the last end would give 01072014-30062014, which runs backwards. The documented rule gives 10022014-20082014. The functions return code order, so the program probably never passes such a list. Even so, the header's wording does not depend on order, and this case separates the rule from the shortcut most clearly.

Statement periods are the second gap. The present test makes three checks, all with `layout11`: period taxation "E" gives nothing for a quarterly assessment, "R" from July gives T03 and T04, and an annual assessment under taxation form 5 gives A00. The header says L030 draws its periods as K030 does, so the layout matters here too. If `statementPeriods` ignored its layout argument, those three checks would still pass.

I therefore turn that test into a table with a layout column and keep the three existing expectations as rows. Under layout 0003, February to August must give all four calendar quarters, with T04 as 01102014-31122014. Under layout 0009, the annual case must give A00 and then A02 to A08, each starting on 10 February. A quarterly row under taxation form 5 gives T01 to T03 cut to the period's dates, which shows that quarters need no bookkeeping either.

A table is better here than more separate checks. The balance tests already use a `Case` struct with `SCOPED_TRACE`, so a failing row names itself. With one `EXPECT_EQ` per situation, each new layout would repeat the same nested call. I keep the test's name, because what it states still describes the rows.

For balance periods, the present follow-up check only shows that taxation form 5 with presumed bookkeeping "C" gets four periods back. The documented rule is wider: forms 1 to 4 keep full bookkeeping, and 5, 7, 8 and 9 keep it with "C". Form 6 is in neither group, so it has no balance periods with either value. That omission is easy to lose if someone simplifies the condition to a range of numbers.

I cover this with one test that runs the nine forms with both "L" and "C". For form 5, "L" gives zero periods and "C" gives four, so the existing check survives as one row. For form 6, both give zero. I compare counts and not dates, because the question is whether the periods exist at all, and other cases already pin the quarter dates. I go through `balancePeriods` and do not call `keepsBooks` directly, because what matters here is that the periods obey the rule.

The layouts differ in how they treat a partial period, but they should agree on a full calendar year. Every calendar quarter is covered, no date cuts one, and December ends on the period's last day. With reduction balances "B", the annual months also appear under each scheme. So I loop over `ecfLayouts()` and compare balance and statement lists with layout 0011's balance list, whose quarters and thirteen annual periods are already spelled out in the balance cases. The loop also picks up layouts that have no row of their own, without my guessing their version texts. An empty layout list would make the loop pass without checking anything, so I assert first that it is not empty.

The leap year case is small but useful. An annual assessment from 1 January to 31 March 2016 with "B" gives A00, A01, A02 and A03, and A02 must end on 29022016. A fixed month length of 28 would pass the 2014 cases and fail this one. Stopping in March keeps the expected list to four entries.

Tax-book periods follow the calendar whatever months are covered, and the existing annual case already shows this for a May start. For an end on 20 August, A00 must be 01012014-20082014, A08 must still run to 31 August, and A09 must still exist with its end on 30 September. The list has 13 entries. I leave A12's end out of this case because the header does not say so directly for a shortened year. Taxation form 9 gives nothing with the default bookkeeping and should give the same 13 periods with "C", so I check both sides of that condition.

For record 0010 I add two periods that start or end inside a month. From 10 February to 20 August with "B" and "R", the fields are "RRR0" and "0BBBBBBB0000". The partly covered months and quarters count as covered. A period wholly inside February gives "E000" and "0B0000000000", which checks the case where the first and last month are the same. Both month strings must have twelve characters, and the literals pin that as well.

The dates 10 February and 20 August are now needed by several tests, so they move from one test body to the constants beside `jan1` and `dec31`. I add a small `rangeText` helper that writes a range in the same compact form as the period lists, so a failure prints readable dates. No new include is needed, since everything I call comes from the headers already included. The expectations rest on the documented rules, so running the suite against the real implementation still has to confirm them.

@@ -1,5 +1,6 @@
-// The tax periods of each form of assessment, and the per-quarter and
-// per-month fields of 0010 that follow the months the period covers.
+// The tax periods of each form of assessment, the range of days a list of
+// them spans, and the per-quarter and per-month fields of 0010 that follow
+// the months the period covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,12 @@
   return out;
 }
 
+// "01012014-31082014": a range written as texts writes the dates of a period.
+std::string rangeText(const PeriodRange& range) { return range.from.compact() + "-" + range.to.compact(); }
+
 const db::Date jan1(2014, 1, 1), dec31(2014, 12, 31);
+// A period that starts and ends inside a month, where the layouts differ.
+const db::Date feb10(2014, 2, 10), aug20(2014, 8, 20);
 // The layout the layout-11 cases pass to balancePeriods and statementPeriods.
 const EcfLayout& layout11 = *findEcfLayout("0011");
 
@@ -48,7 +54,8 @@
 // T02 starting 15052014, to 20 August the last is T03 ending 20082014. Taxation form 2 turns an
 // annual assessment quarterly. Annual gives A00 alone unless reduction balances are "B", which
 // adds one period per covered month, each from the start date to the month's end; from May that is
-// A05 to A12. Taxation form 5 gives none.
+// A05 to A12, and in 2016 A02 ends on 29 February. Taxation form 5 gives none with the default
+// presumed bookkeeping.
 TEST(TaxPeriods, BalancePeriodsFollowTheFormOfAssessmentAndTheMonthsCovered) {
   struct Case {
     const char* name;
@@ -76,15 +83,36 @@
        {"A00 01052014-31122014", "A05 01052014-31052014", "A06 01052014-30062014", "A07 01052014-31072014",
         "A08 01052014-31082014", "A09 01052014-30092014", "A10 01052014-31102014", "A11 01052014-30112014",
         "A12 01052014-31122014"}},
+      {"annual with reduction balances in a leap year",
+       assessment(db::Date(2016, 1, 1), db::Date(2016, 3, 31), "A", 1, "B"),
+       {"A00 01012016-31032016", "A01 01012016-31012016", "A02 01012016-29022016", "A03 01012016-31032016"}},
       {"presumed profit without full bookkeeping", assessment(jan1, dec31, "T", 5), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(texts(balancePeriods(c.assessment, layout11)), c.periods);
   }
-  // Taxation form 5 with presumed bookkeeping "C" instead of the default "L" gets the four
-  // quarters back.
-  EXPECT_EQ(balancePeriods(assessment(jan1, dec31, "T", 5, "E", "R", "C"), layout11).size(), 4U);
+}
+
+// Taxation forms 1 to 4 keep full bookkeeping with either value of presumed bookkeeping; 5, 7, 8
+// and 9 only with "C"; 6 with neither. A quarterly year then has its four periods, else none.
+TEST(TaxPeriods, BalancePeriodsNeedFullBookkeeping) {
+  struct Case {
+    int taxationForm;
+    bool withL;
+    bool withC;
+  };
+  const std::vector<Case> cases = {
+      {1, true, true},  {2, true, true},   {3, true, true},  {4, true, true},  {5, false, true},
+      {6, false, false}, {7, false, true}, {8, false, true}, {9, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("taxation form " + std::to_string(c.taxationForm));
+    EXPECT_EQ(balancePeriods(assessment(jan1, dec31, "T", c.taxationForm, "E", "R", "L"), layout11).size(),
+              c.withL ? 4U : 0U);
+    EXPECT_EQ(balancePeriods(assessment(jan1, dec31, "T", c.taxationForm, "E", "R", "C"), layout11).size(),
+              c.withC ? 4U : 0U);
+  }
 }
 
 // The earlier layouts draw the same periods otherwise: a table of one period
@@ -94,7 +122,6 @@
   // calendar bounds, and 0005 cuts the first and last to 10 February and 20 August. Annual: 0001
   // and 0004 add monthly periods from 1 January even with reduction "E", 0004 stopping at A08;
   // 0009 gives the covered months A02 to A08 from 10 February; 0010 with "E" gives A00 alone.
-  const db::Date feb10(2014, 2, 10), aug20(2014, 8, 20);
   struct Case {
     const char* layout;
     EcfAssessment assessment;
@@ -129,15 +156,50 @@
   }
 }
 
+// Over a whole calendar year the ways of drawing periods meet: each layout gives the quarters, or
+// A00 and the twelve months, that layout 11 gives.
+TEST(TaxPeriods, EveryLayoutDrawsAWholeYearAlike) {
+  const EcfAssessment quarterly = assessment(jan1, dec31, "T");
+  const EcfAssessment annual = assessment(jan1, dec31, "A", 1, "B");
+  const auto quarters = texts(balancePeriods(quarterly, layout11));
+  const auto months = texts(balancePeriods(annual, layout11));
+  ASSERT_FALSE(ecfLayouts().empty());
+  for (const EcfLayout* layout : ecfLayouts()) {
+    SCOPED_TRACE(std::string(layout->version));
+    EXPECT_EQ(texts(balancePeriods(quarterly, *layout)), quarters);
+    EXPECT_EQ(texts(balancePeriods(annual, *layout)), months);
+    EXPECT_EQ(texts(statementPeriods(quarterly, *layout)), quarters);
+    EXPECT_EQ(texts(statementPeriods(annual, *layout)), months);
+  }
+}
+
 TEST(TaxPeriods, StatementPeriodsNeedRealProfitQuartersButNoBookkeeping) {
-  // Period taxation "E" gives no statement periods for a quarterly assessment; "R" from July gives
-  // T03 and T04; an annual assessment under taxation form 5, without full bookkeeping, still gets
-  // A00.
-  EXPECT_TRUE(statementPeriods(assessment(jan1, dec31, "T", 1, "E", "E"), layout11).empty());
-  EXPECT_EQ(texts(statementPeriods(assessment(db::Date(2014, 7, 1), dec31, "T", 1, "E", "R"), layout11)),
-            (std::vector<std::string>{"T03 01072014-30092014", "T04 01102014-31122014"}));
-  EXPECT_EQ(texts(statementPeriods(assessment(jan1, dec31, "A", 5), layout11)),
-            (std::vector<std::string>{"A00 01012014-31122014"}));
+  // Period taxation "E" gives no statement periods for a quarterly assessment, "R" gives its
+  // quarters; taxation form 5, without full bookkeeping, still gets its quarters or A00. The
+  // layout draws them as it draws the balance periods.
+  struct Case {
+    const char* name;
+    const char* layout;
+    EcfAssessment assessment;
+    std::vector<std::string> periods;
+  };
+  const std::vector<Case> cases = {
+      {"quarterly E", "0011", assessment(jan1, dec31, "T", 1, "E", "E"), {}},
+      {"quarterly R from July", "0011", assessment(db::Date(2014, 7, 1), dec31, "T", 1, "E", "R"),
+       {"T03 01072014-30092014", "T04 01102014-31122014"}},
+      {"quarterly without full bookkeeping", "0011", assessment(feb10, aug20, "T", 5),
+       {"T01 10022014-31032014", "T02 01042014-30062014", "T03 01072014-20082014"}},
+      {"annual without full bookkeeping", "0011", assessment(jan1, dec31, "A", 5), {"A00 01012014-31122014"}},
+      {"calendar quarters", "0003", assessment(feb10, aug20, "T"),
+       {"T01 01012014-31032014", "T02 01042014-30062014", "T03 01072014-30092014", "T04 01102014-31122014"}},
+      {"annual with the months covered", "0009", assessment(feb10, aug20, "A"),
+       {"A00 10022014-20082014", "A02 10022014-28022014", "A03 10022014-31032014", "A04 10022014-30042014",
+        "A05 10022014-31052014", "A06 10022014-30062014", "A07 10022014-31072014", "A08 10022014-31082014"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texts(statementPeriods(c.assessment, *findEcfLayout(c.layout))), c.periods);
+  }
 }
 
 TEST(TaxPeriods, TaxBookPeriodsAreCalendarPeriodsWhateverMonthsAreCovered) {
@@ -150,8 +212,38 @@
   // Only A00 is cut to the start date; the monthly periods still begin on 1 January.
   EXPECT_EQ(texts({annual[0], annual[1], annual[12]}),
             (std::vector<std::string>{"A00 01052014-31122014", "A01 01012014-31012014", "A12 01012014-31122014"}));
-  // Taxation form 9 gives no tax-book periods.
+  // An end on 20 August is the end of A00; A08 still runs to the month's end and A09 still follows.
+  const auto toAugust = taxBookPeriods(assessment(jan1, aug20, "A"));
+  ASSERT_EQ(toAugust.size(), 13U);
+  EXPECT_EQ(texts({toAugust[0], toAugust[8], toAugust[9]}),
+            (std::vector<std::string>{"A00 01012014-20082014", "A08 01012014-31082014", "A09 01012014-30092014"}));
+  // Taxation form 9 gives no tax-book periods, unless presumed bookkeeping is "C".
   EXPECT_TRUE(taxBookPeriods(assessment(jan1, dec31, "A", 9)).empty());
+  EXPECT_EQ(taxBookPeriods(assessment(jan1, dec31, "A", 9, "E", "R", "C")).size(), 13U);
+}
+
+// The earliest start and the latest end may come from any period of the list: in layout 0004's
+// annual list A00 comes first, but the months start on 1 January and A08 ends on 31 August.
+TEST(TaxPeriods, RangeRunsFromTheEarliestStartToTheLatestEnd) {
+  struct Case {
+    const char* layout;
+    const char* form;
+    const char* range;
+  };
+  const std::vector<Case> cases = {
+      {"0004", "A", "01012014-31082014"},
+      {"0009", "A", "10022014-31082014"},
+      {"0010", "A", "10022014-20082014"},
+      {"0004", "T", "01012014-30092014"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " " + c.form);
+    EXPECT_EQ(rangeText(rangeOf(balancePeriods(assessment(feb10, aug20, c.form), *findEcfLayout(c.layout)))), c.range);
+  }
+  const std::vector<TaxPeriod> outOfOrder = {{db::Date(2014, 7, 1), aug20, "T03"},
+                                             {feb10, db::Date(2014, 3, 31), "T01"},
+                                             {db::Date(2014, 4, 1), db::Date(2014, 6, 30), "T02"}};
+  EXPECT_EQ(rangeText(rangeOf(outOfOrder)), "10022014-20082014");
 }
 
 // The quarter field has one character per calendar quarter, "0" where the period covers no month
@@ -171,6 +263,8 @@
       {"annual with reduction balances", assessment(jan1, dec31, "A", 1, "B", "E"), "EEEE", "BBBBBBBBBBBB"},
       {"May to August", assessment(db::Date(2014, 5, 10), db::Date(2014, 8, 31), "A", 1, "E", "E"), "0EE0",
        "0000EEEE0000"},
+      {"February to August", assessment(feb10, aug20, "A", 1, "B", "R"), "RRR0", "0BBBBBBB0000"},
+      {"inside February", assessment(feb10, db::Date(2014, 2, 20), "A", 1, "B", "E"), "E000", "0B0000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
